Several tests of the routine actions accept runs that did the wrong thing. The second bag cleaning and the refused workshop list are checked by command totals, and the arena and food loops look at the last log line, which an earlier case may have written. The arena box limits, the bag's keep setting, the workshop levels and the choice of food also lack cases next to their limits. Please make these tests check exactly what each action sent, and in the arena, food and keep-setting tests what it logged, and add the neighbouring cases, so that a wrong decision fails where it happens.

These tests exist to compare exact commands, in order, with what a decision should lead to. The server's requests and the log box both accumulate over a test, however, so any test that runs more than one action has to separate the latest action from the earlier ones. At present each test does that by hand and in its own way, and some of those ways check less than the comments promise.

The bag cleaning test is the clearest case. Its first cleaning is compared command by command, but after `SetSetting(1, 1)` it checks only that `Sent().size()` is 6 and that the last command is `t=1009&id=13`. Suppose the second cleaning sends `t=1009&id=12` and then `t=1009&id=13`, without asking for the list. The total is still 4 + 2 = 6 and the last command is still the expected one, so the test passes although a kept pack was used up.

The workshop test has the same weakness at its end. After the refused list it expects 5 commands in total, and any two commands after the first three satisfy that. An order sent in place of the `t=2003` at the start of the run would not be noticed, even though the message says that a failed list orders nothing.

The arena and food loops do compare the tail of the commands, but their log check is `LogLines().back()`. From the second case on, the previous case has already left that same text at the end of the box. A run that writes no start line at all therefore passes, and so does one that writes it twice. Only the first case of each loop really checks that the line is written.

I want one way of asking what a single action did. A fixture helper, `DoneBy`, notes the number of commands and log lines, calls the action, waits with `WaitIdle`, and returns the two tails as an `RDone`. It builds on `Sent`, so the session probes stay excluded and the prefix check still applies to every command. The position is counted in the filtered list both before and after, which matters because a position in that list need not match one in `Server.Requests()`.

I considered clearing the recorded state between cases instead. The log box has a `Clear`, but the recording server offers no way to forget its requests, so the commands would need a tail anyway. Splitting every case into its own test would also isolate them, but it would repeat the setup many times and lose the checks that one engine behaves correctly over successive runs, such as a changed setting reaching the next cleaning. Taking tails in one place keeps those sequences and removes the arithmetic on totals.

With exact results available per action, the bag test can say more about the keep setting. The first cleaning still runs before any `SetSetting`, so the initial behaviour stays pinned to the list and three uses. Then, with the setting on, the mixed bag must give exactly `t=1007` and `t=1009&id=13`. The faulty sequence from above now differs at its first command and fails.

Two further bag cases follow from the same rule. A bag holding only items 1000001 and 1000003 must lead to the list request and nothing else while the setting is on. Turning the setting off with 0 must bring all three uses back, which shows that the setting is not one-way. Each of these cleanings must also write its start line exactly once.

The arena cases need values on both sides of the box limits. The surrounding cases show nine wins claiming types 1, 4 and 9, and four wins with the first box taken claiming type 4. Neither shows what eight, three or no wins give. An engine that grants the third box at eight wins would send `t=6006&type=9` one win too early, and nine wins alone cannot reveal that. I add eight, four, three and zero wins, so a limit of four or nine moved by one win fails on one side or the other.

All these arena lists carry a count of 10, so no challenge and no second list interfere, and the expected result is the first `t=6001` plus the claims. The same arrangement lets me check the flags in the first list. With nine wins and only the second box taken, types 1 and 9 must still be claimed. With all three taken, nothing follows the list. That separates the flags from one another, which a single first-box flag cannot do.

For the workshop, a small table suits the test better than two runs in sequence. It keeps the level 0 order of 10001 and the refused list, and adds level 11, the top of the level range in the engine's settings, which must order 10012. It also adds a list whose slots have times 1 and 300. Since only a time of 0 is ready to collect, that run must stop after `t=2003` and `t=2016`. I use a single empty slot in the ordering cases, because the fixed reply table answers an order with `{"ret":99}`, and what the engine does after a refused order is a separate question.

The food cases get three neighbours. A satiety reported as 0 must eat, just as a failed one does, so that a valid 0 is not mistaken for a missing answer. A list that begins with food 303 at count 1, followed by 302, must eat 303, which pins both the order of the list and the smallest count that is enough. An empty list must still ask both questions and eat nothing. The comment above the test names 302 as the food chosen, so it has to say which list it means.

I leave some log checks out on purpose. For the failed bag lists and the workshop table I compare the commands alone, because the existing checks there say nothing about the log and I would have to guess whether a refusal writes anything more. In the arena and food loops the last line after each case is already the start line, and the action presumably writes that line first, so demanding exactly one such line is a safe tightening.

The new cases all use well-formed lists and stand before the cases with failed replies, so the engine's handling of refusals and missing answers probably sees the same sequences at the end of each loop as it does today. The handler in the arena loop still refers to the counter and the case of its iteration, and `DoneBy` waits for the run before it returns, so those references remain valid. The three failed bag replies also get a trace with the reply text, so a failure says which reply caused it.

@@ -4,6 +4,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace mossbell::test {
 namespace {
@@ -11,9 +16,10 @@
 // Runs the routine actions one at a time against scripted replies and compares the exact commands,
 // in order, with what the decision should lead to. The free functions build the list replies the
 // actions decide on. Where a fixed answer per command is enough, a reply table is set; where the
-// same list is fetched twice and must differ, a handler counts the fetches. Requests pile up over
-// a test, so looping tests note how many were sent before the action and compare the tail.
-// WaitIdle has to come between an action and its checks.
+// same list is fetched twice and must differ, a handler counts the fetches. Requests and log lines
+// pile up over a test, so a test with several actions runs each through DoneBy, which returns what
+// that action alone sent and logged. An action called directly that may start a run needs a wait
+// before its checks.
 class PeriodicActionsTest : public EngineFixture {
   protected:
     // The form bodies of every command the service received, without the leading "userid=…&sid=…&".
@@ -35,6 +41,29 @@
         }
         return bodies;
     }
+
+    // What one action did, in order: the commands it sent (without the probes, as in Sent) and the
+    // log lines it wrote.
+    struct RDone {
+        std::vector<std::string> sent;
+        std::vector<std::string> log;
+    };
+
+    // Runs one action to its end and returns what it alone did, whatever the test did before it.
+    // The run is over on return, so a handler may refer to the caller's locals.
+    RDone DoneBy(const std::function<void()>& fnAction) {
+        const std::size_t nSentBefore = Sent().size();
+        const std::size_t nLogBefore = LogLines().size();
+        fnAction();
+        WaitIdle();
+        return {From(Sent(), nSentBefore), From(LogLines(), nLogBefore)};
+    }
+
+  private:
+    // The entries from position nFirst on.
+    static std::vector<std::string> From(const std::vector<std::string>& all, std::size_t nFirst) {
+        return std::vector<std::string>(all.begin() + nFirst, all.end());
+    }
 };
 
 // The id is what a use command must name; the itemid tells what the entry is and decides whether
@@ -81,19 +110,35 @@
 }
 
 TEST_F(PeriodicActionsTest, BagCleaningUsesUpEntriesAndKeepsPickaxePacksWhenAsked) {
-    Server.SetCommandReplies({{1007, Bag({{11, 1000001}, {12, 1000003}, {13, 1000004}})}});
-    pEngine->DoCleanBag(true);
-    WaitIdle();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"t=1007", "t=1009&id=11", "t=1009&id=12", "t=1009&id=13"}));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"[SYSTEM]执行清理背包"}));
-
-    // With this setting on, items 1000001 and 1000003 are kept and 1000004 is still used up.
-    pEngine->SetSetting(1, 1);
-    pEngine->DoCleanBag(true);
-    WaitIdle();
-    // Four commands from the first cleaning, then one list and one use: 4 + 2 = 6.
-    EXPECT_EQ(Sent().size(), 6u);
-    EXPECT_EQ(Sent().back(), "t=1009&id=13");
+    const std::string mixed = Bag({{11, 1000001}, {12, 1000003}, {13, 1000004}});
+    const std::vector<std::string> allUsed{"t=1007", "t=1009&id=11", "t=1009&id=12", "t=1009&id=13"};
+    const std::vector<std::string> startLine{"[SYSTEM]执行清理背包"};
+
+    // Before anyone touches the setting, nothing is kept.
+    Server.SetCommandReplies({{1007, mixed}});
+    const RDone untouched = DoneBy([&] { pEngine->DoCleanBag(true); });
+    EXPECT_EQ(untouched.sent, allUsed);
+    EXPECT_EQ(untouched.log, startLine);
+
+    // With the setting on, items 1000001 and 1000003 are kept and 1000004 is still used up.
+    struct Case {
+        const char* what;
+        int keepPacks;
+        std::string list;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"on: only the third entry is used", 1, mixed, {"t=1007", "t=1009&id=13"}},
+        {"on, nothing but packs: only the list", 1, Bag({{11, 1000001}, {12, 1000003}}), {"t=1007"}},
+        {"off again: every entry is used", 0, mixed, allUsed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Server.SetCommandReplies({{1007, c.list}});
+        pEngine->SetSetting(1, c.keepPacks);
+        const RDone done = DoneBy([&] { pEngine->DoCleanBag(true); });
+        EXPECT_EQ(done.sent, c.sent);
+        EXPECT_EQ(done.log, startLine);
+    }
 }
 
 // An empty list, a refusal and an empty body all end the same way: the list is asked for once and
@@ -101,11 +146,11 @@
 TEST_F(PeriodicActionsTest, BagCleaningStopsAfterAnEmptyOrFailedList) {
     for (const std::string& reply :
          {std::string(R"({"ret":0,"data":{"list":[],"packagelv":2}})"), std::string(R"({"ret":3})"), std::string("")}) {
+        SCOPED_TRACE("reply: " + reply);
         Server.SetCommandReplies({{1007, reply}});
-        pEngine->DoCleanBag(true);
-        WaitIdle();
-    }
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"t=1007", "t=1007", "t=1007"}));
+        const RDone done = DoneBy([&] { pEngine->DoCleanBag(true); });
+        EXPECT_EQ(done.sent, (std::vector<std::string>{"t=1007"}));
+    }
 }
 
 TEST_F(PeriodicActionsTest, BagCleaningOnTheCallersThreadIsDoneWhenItReturns) {
@@ -148,6 +193,27 @@
          Arena({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}, 10),
          "",
          {"t=6001", "t=6006&type=1", "t=6006&type=4", "t=6006&type=9"}},
+        {"eight wins: not yet the third box",
+         Arena({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 0}}, 10),
+         "",
+         {"t=6001", "t=6006&type=1", "t=6006&type=4"}},
+        {"four wins: the first two boxes",
+         Arena({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}}, 10),
+         "",
+         {"t=6001", "t=6006&type=1", "t=6006&type=4"}},
+        {"three wins: not yet the second box",
+         Arena({{1, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}, 10),
+         "",
+         {"t=6001", "t=6006&type=1"}},
+        {"no win: no box", Arena({{1, 0}, {2, 0}}, 10), "", {"t=6001"}},
+        {"nine wins, the second box taken: the other two",
+         Arena({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}, 10, 0, 1, 0),
+         "",
+         {"t=6001", "t=6006&type=1", "t=6006&type=9"}},
+        {"nine wins, every box taken: nothing to claim",
+         Arena({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}, 10, 1, 1, 1),
+         "",
+         {"t=6001"}},
         {"boxes already taken per the second list",
          Arena({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}}, 3),
          Arena({{5, 1}}, 4, 1, 0, 0),
@@ -167,13 +233,9 @@
         Server.SetHandler([&](const RRecordedRequest& req) {
             return Reply(200, req.Cmd() == 6001 ? (nFetch++ == 0 ? c.first : c.second) : R"({"ret":0})");
         });
-        const std::size_t nBefore = Sent().size();
-        pEngine->DoBattle();
-        WaitIdle();
-        const std::vector<std::string> all = Sent();
-        // Compares just the commands of this case; the earlier ones are still in the list.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + nBefore, all.end()), c.sent);
-        EXPECT_EQ(LogLines().back(), "[SYSTEM]开始竞技场");
+        const RDone done = DoneBy([&] { pEngine->DoBattle(); });
+        EXPECT_EQ(done.sent, c.sent);
+        EXPECT_EQ(done.log, (std::vector<std::string>{"[SYSTEM]开始竞技场"}));
     }
 }
 
@@ -200,23 +262,31 @@
 }
 
 TEST_F(PeriodicActionsTest, WorkshopWithNothingToCollectOrdersFromTheFirstList) {
-    // Slot 1 still runs, so nothing is collected and no second list is needed; the single empty
-    // slot gets its order at once.
-    Server.SetCommandReplies({{2016, Workshop({{1, 45}, {2, -1}})}});
-    pEngine->SetGongFangLevel(0);
-    pEngine->DoGongFang();
-    WaitIdle();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"t=2003", "t=2016", "t=2017&id=10001"}));
-
-    Server.SetCommandReplies({{2016, R"({"ret":1})"}});
-    pEngine->DoGongFang();
-    WaitIdle();
-    // Three commands from the first run, then t=2003 and the refused list: 3 + 2 = 5.
-    EXPECT_EQ(Sent().size(), 5u) << "a failed list orders nothing";
-}
-
-// Satiety must be below 18000, and at most one food is eaten: the first with a count above 0, here
-// 302, since 301 has run out. The two failures lead to opposite results: an unknown satiety counts
+    // No slot is ready in any case, so nothing is collected and no second list is needed; a single
+    // empty slot gets its order at once. Levels run from 0 to 11.
+    struct Case {
+        const char* what;
+        int level;
+        std::string list;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"the lowest level", 0, Workshop({{1, 45}, {2, -1}}), {"t=2003", "t=2016", "t=2017&id=10001"}},
+        {"the highest level", 11, Workshop({{1, 45}, {2, -1}}), {"t=2003", "t=2016", "t=2017&id=10012"}},
+        {"a time of 1 still runs, no slot is empty", 0, Workshop({{1, 1}, {2, 300}}), {"t=2003", "t=2016"}},
+        {"a failed list orders nothing", 0, R"({"ret":1})", {"t=2003", "t=2016"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Server.SetCommandReplies({{2016, c.list}});
+        pEngine->SetGongFangLevel(c.level);
+        const RDone done = DoneBy([&] { pEngine->DoGongFang(); });
+        EXPECT_EQ(done.sent, c.sent);
+    }
+}
+
+// Satiety must be below 18000, and at most one food is eaten: the first in the list with a count
+// above 0. In the list named food that is 302, since 301 has run out there.
+// The two failures lead to opposite results: an unknown satiety counts
 // as hungry, while an unknown food list leaves nothing to eat. Both questions are asked in each
 // case, even when the list has nothing to offer.
 TEST_F(PeriodicActionsTest, FoodIsEatenOnlyBelowTheSatietyThreshold) {
@@ -233,6 +303,12 @@
          food,
          R"({"ret":0,"data":{"bzd":17999}})",
          {"t=7001", "t=5002", "t=7002&foodid=302"}},
+        {"a reported 0 eats", food, R"({"ret":0,"data":{"bzd":0}})", {"t=7001", "t=5002", "t=7002&foodid=302"}},
+        {"the list's order decides, and a count of 1 is enough",
+         R"({"ret":0,"data":[{"id":1,"foodid":303,"count":1},{"id":2,"foodid":302,"count":4}]})",
+         R"({"ret":0,"data":{"bzd":5}})",
+         {"t=7001", "t=5002", "t=7002&foodid=303"}},
+        {"an empty list", R"({"ret":0,"data":[]})", R"({"ret":0,"data":{"bzd":5}})", {"t=7001", "t=5002"}},
         {"a failed satiety reads as 0", food, "", {"t=7001", "t=5002", "t=7002&foodid=302"}},
         {"every count 0",
          R"({"ret":0,"data":[{"id":1,"foodid":301,"count":0}]})",
@@ -244,12 +320,9 @@
         SCOPED_TRACE(c.what);
         // The table is replaced for each case, and an empty body stands for a failed reply.
         Server.SetCommandReplies({{7001, c.list}, {5002, c.satiety}});
-        const std::size_t nBefore = Sent().size();
-        pEngine->DoUseFood();
-        WaitIdle();
-        const std::vector<std::string> all = Sent();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + nBefore, all.end()), c.sent);
-        EXPECT_EQ(LogLines().back(), "[SYSTEM]检测吃食物");
+        const RDone done = DoneBy([&] { pEngine->DoUseFood(); });
+        EXPECT_EQ(done.sent, c.sent);
+        EXPECT_EQ(done.log, (std::vector<std::string>{"[SYSTEM]检测吃食物"}));
     }
 }
 
